RasterizerRules claims more than it checks. It says a full quad covers every pixel once, but opaque red over red looks the same as a single write. It says the nearer quad wins whatever the order, but draws only one order. It tries culling in one mode only, puts a bad value only as a NaN in the second triangle, and judges the line strip by a total count. Make the test really verify these rules, including the other cull modes and infinite coordinates in either triangle, so that a rasterizer regression cannot pass unnoticed. Keep the existing expectations.

RasterizerRules is the place where the pixel rules of the software device are pinned down, and its header comment states them plainly: every pixel once, culling by the winding as seen, the nearer kept, a non-finite vertex dropping its triangle. When I compare each sentence with the checks that back it, most of them are only half proven. A device could break the stated rule and still pass.

The clearest case is coverage. The test draws kFullQuad in opaque red and expects every pixel to be 0xFFFF0000, and the comment concludes that the shared diagonal leaves no gap and is not drawn twice. The first half follows, the second does not. If both triangles claim a pixel on the diagonal, the second write puts red on red and the result is still 0xFFFF0000.

To see a second write, the result has to depend on how many writes there were. Additive blending does that: with ONE for both blend factors and a quad of colour 0xFF404040 over black, a pixel written once ends as 0xFF404040 and one written twice as 0xFF808080. A gap would stay 0xFF000000, so a single comparison of the whole frame catches both faults. I choose 0x40 because twice that value is still far from saturation, whereas the full red channel would clamp and hide the second write again.

The depth test could spoil this check. Both triangles lie at z 0.5, and a tiny interpolation difference on the diagonal might reject the second write, which would hide the very overlap I am looking for. I therefore set D3DRS_ZFUNC to D3DCMP_ALWAYS for this one frame. Afterwards I set it to D3DCMP_LESSEQUAL and turn blending off again, so the depth cases further down still run with a test that keeps the nearer fragment.

Another way to count writes is the stencil buffer, incrementing on every pass and reading the counts back. That needs more state and a second readback, and I would have to check how stencil values can be read at all. Blending answers the question through the colour frame that the test already compares.

Culling has a similar gap. The present checks use the default mode: the clockwise quad shows and its mirror disappears. A device that ignored D3DRS_CULLMODE and always dropped counter-clockwise triangles would satisfy both. I add a small table with the expected colour of each winding under D3DCULL_CW, D3DCULL_NONE and D3DCULL_CCW.

Under D3DCULL_CW the outcome swaps: kFullQuad gives a black frame and mirrored a red one. Under D3DCULL_NONE both are red, which also shows that a counter-clockwise triangle fills the same pixels as a clockwise one. D3DCULL_CCW comes last on purpose. It repeats the default outcome after the state has been changed, and it leaves the device in the mode that the rest of the test relies on, so no separate restore is needed.

For depth, the comment says that the nearer quad wins whatever the order, but only one order is drawn, with nearQuad first and kFullQuad second. A device on which the first fragment always wins would keep the centre green in that order and pass. Drawn the other way round, the same device would leave the centre red at 0xFFFF0000 instead of 0xFF00FF00. The second order is what separates a real depth comparison from that fault.

I also want both orders compared over the whole frame, not only at chosen pixels. The near quad is half the size of a 64 by 48 frame, so it covers x from 16 to 47 and y from 12 to 35. I build that picture once, green inside and red outside, and expect it from both frames. The individual pixel checks that follow stay as they are, because they name the exact edge that is wrong when something moves by one pixel, and px still holds the near-first frame for them.

The non-finite rule is tested with a NaN in one corner of the second triangle. The header comment speaks of any non-finite vertex, and an infinity is the other kind. It may reach the setup code differently, since comparisons with infinity are ordered while those with NaN are false. I run the same quad with NaN, plus infinity and minus infinity in the x coordinate.

I also put the bad value in each triangle in turn. With corner 4 broken, pixel (62, 1) must be red and pixel (1, 46) black, exactly as today. With corner 1 broken, the two expectations swap. This catches a device that gives up on the rest of a primitive list when it meets a bad triangle, which the present case cannot see because its broken triangle is the last one. The two pixels are well away from the diagonal, so each belongs to only one triangle.

The infinite cases rest on the rule as the header comment states it. I also expect the device to multiply positions by its matrices, in which case infinity times a zero matrix element is already NaN, so the vertex is probably non-finite in several components by the time it is examined. For the same reason, varying y and z as well would probably add frames without reaching a new path, so I leave the bad value in x.

For the line strip, the count of 64 lit pixels is right but does not support the comment that no pixel is doubled or skipped. A line that lights two pixels in column 10 and none in column 11 still totals 64. Counting each column on its own and expecting exactly one lit pixel closes that, and the column number in the message points to the step that went wrong. I leave the row unchecked, because the rule in question is about steps along the line, and I trim the comment on the total to what the total proves.

I keep all of this inside the one test rather than splitting it up. Every case uses the same device, the same frame lambda and mostly the same vertices, so separate tests would repeat the set-up or need another fixture. The price is that render state carries over between cases, which is why the blend and depth states are put back immediately and the cull table ends on the default. The loops carry messages with the mode, the corner and value, or the column, so a failure still identifies its case.

@@ -278,8 +278,9 @@
   d3d->Release();
 }
 
-// Pixel rules: a full quad of two triangles covers every pixel once, culling follows the winding as seen,
-// the depth test keeps the nearer, a non-finite vertex drops its triangle.
+// Pixel rules: a full quad of two triangles covers every pixel once, culling follows the winding as seen in
+// each mode, the depth test keeps the nearer in either draw order, a non-finite vertex drops its triangle
+// and leaves the other, a line strip lights one pixel per column.
 TEST_F(SoftD3D8Test, RasterizerRules) {
   OpenWindow(kW, kH);
   IDirect3D8* d3d = create(D3D_SDK_VERSION);
@@ -300,15 +301,42 @@
   // Default culling is counter-clockwise: the clockwise quad shows, its mirror does not.
   std::vector<uint32_t> px =
       frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kFullQuad, sizeof(ColorVertex)); });
-  // Every pixel red means the shared diagonal of the two triangles leaves no gap and is not drawn
-  // twice over a blank.
+  // Every pixel red means the shared diagonal of the two triangles leaves no gap.
   EXPECT_EQ(px, std::vector<uint32_t>(kW * kH, 0xFFFF0000));
+  // Red over red would hide a second write, so a dim quad is added onto black: one write gives 0x40 in
+  // each channel, two would give 0x80. The depth test is opened so that it cannot reject the second.
+  ColorVertex dim[6];
+  for (int i = 0; i < 6; ++i) dim[i] = {kFullQuad[i].x, kFullQuad[i].y, kFullQuad[i].z, 0xFF404040};
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, dim, sizeof(ColorVertex)); });
+  EXPECT_EQ(px, std::vector<uint32_t>(kW * kH, 0xFF404040)) << "each pixel written exactly once";
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+
   ColorVertex mirrored[6];
   // Reversing the vertex order turns both triangles counter-clockwise as seen, so the default
   // culling drops them.
   for (int i = 0; i < 6; ++i) mirrored[i] = kFullQuad[5 - i];
   px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, mirrored, sizeof(ColorVertex)); });
   EXPECT_EQ(px, std::vector<uint32_t>(kW * kH, 0xFF000000));
+  // Clockwise culling swaps the outcome and no culling shows both windings. The default mode comes
+  // last, so it is the one left set for the cases below.
+  const struct {
+    D3DCULL mode;
+    uint32_t clockwise, reversed;
+  } culls[] = {{D3DCULL_CW, 0xFF000000, 0xFFFF0000},
+               {D3DCULL_NONE, 0xFFFF0000, 0xFFFF0000},
+               {D3DCULL_CCW, 0xFFFF0000, 0xFF000000}};
+  for (const auto& c : culls) {
+    device->SetRenderState(D3DRS_CULLMODE, c.mode);
+    px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kFullQuad, sizeof(ColorVertex)); });
+    EXPECT_EQ(px, std::vector<uint32_t>(kW * kH, c.clockwise)) << "clockwise, cull mode " << c.mode;
+    px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, mirrored, sizeof(ColorVertex)); });
+    EXPECT_EQ(px, std::vector<uint32_t>(kW * kH, c.reversed)) << "counter-clockwise, cull mode " << c.mode;
+  }
 
   // Two quads: the nearer (z 0.3) wins whatever the order.
   ColorVertex nearQuad[6];
@@ -318,6 +346,16 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nearQuad, sizeof(ColorVertex));
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kFullQuad, sizeof(ColorVertex));
   });
+  // Green in the half-size rectangle and red around it, whichever quad is drawn first.
+  std::vector<uint32_t> want(kW * kH, 0xFFFF0000);
+  for (UINT y = 12; y < 36; ++y)
+    for (UINT x = 16; x < 48; ++x) want[y * kW + x] = 0xFF00FF00;
+  EXPECT_EQ(px, want) << "the near quad first";
+  const std::vector<uint32_t> farFirst = frame([&] {
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kFullQuad, sizeof(ColorVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nearQuad, sizeof(ColorVertex));
+  });
+  EXPECT_EQ(farFirst, want) << "the far quad first";
   // The centre pixel (32, 24) stays green although the red quad is drawn second, because red at z
   // 0.5 fails the depth test there.
   EXPECT_EQ(px[24 * kW + 32], 0xFF00FF00u);
@@ -330,18 +368,23 @@
   EXPECT_EQ(px[36 * kW + 47], 0xFFFF0000u);
   EXPECT_EQ(px[35 * kW + 48], 0xFFFF0000u);
 
-  // A NaN corner drops its triangle only.
-  ColorVertex broken[6];
-  // broken[4] is a corner of the second triangle (vertices 3 to 5), the lower-left half of the
-  // quad.
-  std::memcpy(broken, kFullQuad, sizeof(broken));
-  broken[4].x = std::numeric_limits<float>::quiet_NaN();
-  px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, broken, sizeof(ColorVertex)); });
-  // Pixel (62, 1) lies only in the first triangle (-1, 1), (1, 1), (1, -1), which must still be
-  // drawn.
-  EXPECT_EQ(px[1 * kW + (kW - 2)], 0xFFFF0000u);  // upper right: first triangle
-  // Pixel (1, 46) lies only in the triangle with the NaN corner, so it stays black.
-  EXPECT_EQ(px[(kH - 2) * kW + 1], 0xFF000000u);  // lower left: dropped
+  // A corner that is not finite drops its triangle only, whichever of the two that is.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // Vertex 1 belongs to the first triangle (vertices 0 to 2), the upper-right half of the quad,
+    // and vertex 4 to the second (vertices 3 to 5), the lower-left half.
+    for (int corner : {1, 4}) {
+      ColorVertex broken[6];
+      std::memcpy(broken, kFullQuad, sizeof(broken));
+      broken[corner].x = bad;
+      px = frame([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, broken, sizeof(ColorVertex)); });
+      // Pixel (62, 1) lies only in the first triangle, pixel (1, 46) only in the second.
+      EXPECT_EQ(px[1 * kW + (kW - 2)], corner == 1 ? 0xFF000000u : 0xFFFF0000u)
+          << "upper right, vertex " << corner << " at " << bad;
+      EXPECT_EQ(px[(kH - 2) * kW + 1], corner == 4 ? 0xFF000000u : 0xFFFF0000u)
+          << "lower left, vertex " << corner << " at " << bad;
+    }
+  }
 
   // A line strip lights one pixel per step.
   // From the centre of pixel 0 to that of pixel 63, its last pixel drawn.
@@ -349,9 +392,14 @@
   px = frame([&] { device->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(ColorVertex)); });
   int lit = 0;
   for (uint32_t p : px) lit += p == 0xFFFFFFFFu;
-  // Pixels 0 to 63 inclusive are 64 lit pixels, so the last pixel of the strip is drawn and none
-  // is lit twice or skipped.
+  // Pixels 0 to 63 inclusive are 64 lit pixels, the last pixel of the strip among them.
   EXPECT_EQ(lit, int(kW));
+  // The total alone would accept a doubled column beside an empty one, so each is counted.
+  for (UINT x = 0; x < kW; ++x) {
+    int inColumn = 0;
+    for (UINT y = 0; y < kH; ++y) inColumn += px[y * kW + x] == 0xFFFFFFFFu;
+    EXPECT_EQ(inColumn, 1) << "column " << x;
+  }
   device->Release();
   d3d->Release();
 }
